File dialogs should cope with a FileDialogRequest that is partly unusable. A folder that no longer exists goes to QFileDialog unchecked. A filter pair whose patterns are empty becomes an entry such as "Text ()", and a doubled semicolon leaves a double space in the pattern list, which can make the patterns appear twice.

If the folder does not exist, the dialog should open in the nearest existing folder above it, or where Qt chooses if there is none. Pairs without patterns should be left out, and stray semicolons should leave no trace. Well-formed requests should behave as before.

The file dialog code trusts two values of the request that can easily be wrong. The folder goes from request.folder straight into the QFileDialog constructor, and the filter goes through qtFileFilter, which assumes that each pair really has patterns. When either assumption fails, no error appears. The user simply gets a dialog that opens in an odd place or offers a meaningless file type.

The folder is the more likely case. The port describes it as the folder the dialog opens in, and such a path is probably often one remembered from earlier use. It can be renamed or deleted in the meantime, or it can lie on a drive that is no longer connected. What happens then is left to Qt. As far as I know, Qt looks at most one level up before it falls back to a default location, and it may take the last part of the path for a file name. I do not want the result to depend on that.

The better answer is the nearest folder above the requested one that still exists, because the user's data is probably close to it. Take "/data/runs/may" when only "/data" is left. Today that string reaches QFileDialog unchanged. With the new check, "/data/runs" is tried and rejected, and then "/data" is returned. If no folder above exists either, as with a missing drive on Windows, the function returns an empty string. Qt then chooses the folder, just as it does for a request with an empty folder.

The walk upwards has to end, so I want a stop condition that does not depend on how a root is spelled. A root is its own parent, so QFileInfo::absolutePath() no longer returns a shorter path there. Stopping as soon as the parent is not shorter than the path covers "/" and "C:/" alike. The path is made absolute and cleaned first, because otherwise a trailing slash or a ".." could make a step that does not really go up.

An existing folder must be passed on exactly as it was requested, including a relative one, so that check comes first and returns the string untouched. The same line returns an empty folder unchanged. A value that names a file instead of a folder fails isDir() and leads to the folder that contains the file, which is a sensible reading of a wrong value. Any file name that Qt might have preselected from such a path is then gone, but the port has proposedName for that.

In qtFileFilter the loop already drops a trailing description that has no partner. A description whose partner is present but empty is the same mistake in another form, yet it gets through. For "Text||Pictures|*.bmp" the present result is "Text ();;Pictures (*.bmp)". The first entry names no file type, and what the dialog lists under it probably depends on the platform. Leaving the pair out gives "Pictures (*.bmp)", which follows the rule that the function already states for the trailing description.

Stray semicolons are a smaller fault of the same kind. Each semicolon becomes a space, and trimmed() removes only the outer ones, so "*.bmp;;*.png" keeps two spaces in the middle. That matters for the endsWith test. For "Pictures (*.bmp *.png)|*.bmp;;*.png" the description does not end in the list with the double space, so the present result is "Pictures (*.bmp *.png) (*.bmp  *.png)". With simplified() the two lists are equal, and the result is "Pictures (*.bmp *.png)". A pattern part made only of semicolons becomes empty and is dropped with its description.

If no pair survives, the filter string is empty, and the dialog is constructed without a filter of ours. I prefer that to inventing an "All files" entry here, because the port delivers its texts already in the current language and this code has no translated text to offer. For the same reason I do not show a message box about a missing folder. The user only wants to pick a file, and an extra box would stand in the way of a dialog that still works.

Both corrections belong on the Qt side and need no change to the port. The folder check can be a local function in the unnamed namespace, with QDir and QFileInfo as the only new includes. The comment at the top of the file should also describe the new treatment of a missing folder and of empty patterns.

Tests can pin the filter directly, since qtFileFilter is declared in the header and is already tested with well-formed strings, whose results must stay the same. Useful additions are an empty pattern part in first position, a filter in which no pair has patterns, and the doubled semicolon with and without a pattern list in the description. The folder fallback is harder to reach, because it sits behind a modal dialog. A GUI test would have to request a missing folder below a temporary one and read the directory of the open QFileDialog.

@@ -1,13 +1,17 @@
 /*
  * Adapts the Ui port to Qt. Message boxes map the port's icons and button sets onto QMessageBox.
  * File dialogs turn the port's pipe-separated filter into Qt's filter string and show a modal
- * QFileDialog. Both kinds of dialog use the parent held in a QPointer, so a parent that has been
- * destroyed leaves the dialog without one.
+ * QFileDialog. A request that is partly unusable still gives a working dialog: a missing folder is
+ * replaced by the nearest existing one above it, and file types without patterns are left out.
+ * Both kinds of dialog use the parent held in a QPointer, so a parent that has been destroyed
+ * leaves the dialog without one.
  */
 #include "main/qt_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +33,27 @@
     return QMessageBox::Information;
 }
 
+// The folder a file dialog opens in. A folder that does not exist, for example because it has been
+// renamed or its drive is gone, is replaced by the nearest existing folder above it. An empty
+// result leaves the choice to Qt.
+QString startFolder(const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    // An empty folder and an existing one are passed on exactly as requested.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Without a trailing slash or "..", every step below really goes one folder up.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (above.size() >= path.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
 } // namespace
 
 QString qtFileFilter(const std::string& filter) {
@@ -39,14 +64,20 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         // Semicolons between patterns become the spaces Qt expects, so "*.qsd;*.bak" is shown as
-        // "(*.qsd *.bak)".
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
+        // "(*.qsd *.bak)". A stray semicolon, as in "*.qsd;;*.bak", leaves only an extra space,
+        // which simplified() removes.
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        // A description with empty patterns is dropped like a trailing one without any, because
+        // "A ()" would offer a file type that names no files: "A||B|*.b" gives only "B (*.b)".
+        if (patterns.isEmpty())
+            continue;
         // Qt reads the patterns from the parentheses at the end of the description.
         const QString shown = "(" + patterns + ")";
         // A description that already ends in its own pattern list, such as "Text (*.txt)", is kept
         // as it is, so the patterns are not shown twice.
         filters << (description.endsWith(shown) ? description : description + " " + shown);
     }
+    // Without a single usable pair the result is empty, and the dialog gets no filter from here.
     return filters.join(";;");
 }
 
@@ -69,8 +100,9 @@
 }
 
 std::optional<std::string> QtUi::fileName(const FileDialogRequest& request, bool save) {
+    // The requested folder may no longer exist, so it is checked before Qt sees it.
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder), qtFileFilter(request.filter));
+                       startFolder(request.folder), qtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only existing files, while saving also allows new names. Qt appends the
     // default suffix when the typed name has none.
